The spin count tests do not pin down well enough what happens when the box already holds a count. The texts in the table are tried in a fresh window, where Start may be disabled anyway, so a rejected text that left Start enabled could go unnoticed. Please check those texts after an earlier count as well. Also cover deleting only the last digit, typing 0 first and then a count, deleting the "e" behind the largest run, and changing or erasing the count after a load. Existing checks stay, and the program itself does not change.

The value of Start is only interesting when it has to change. The table of texts runs against a fresh window per test, because the `WindowTest` fixture builds a new `Form1` each time. In such a window, Start is probably disabled before anything is entered. For a rejected text such as "abc", a check that Start is disabled can therefore pass even if the rejection never touches the button.

That is the wrong failure to miss. If a user has a valid count and then replaces it with something unreadable, an enabled Start next to an empty box would invite a run without a visible count. The comment above the table says that "0" and "-5" are erased like text without digits, so the same table already holds the inputs that matter here. What is missing is a starting state in which Start is known to be enabled.

I add a second parameterised test over the same `SpinCountEntry` table instead of a separate list of texts. It sets "8" first and asserts that Start is enabled and `form.anzahl` is 8, and then sets the text of the case. I use `ASSERT` for this first step, because the rest of the case proves nothing if the earlier count was not accepted. No text in the table is "8", which matters because `TextBox` raises no change when the same text is set again. With the shared table, any text that is added later is tried from both starting states.

Take "abc" as an example. In the present table test, the window is fresh, so the final disabled state says little about whether the button was ever switched off. In the new test, the box goes from "8" with Start enabled to an empty text with Start disabled, so a stale button fails the case. For "12abc", the same test expects the text to stay, Start to remain enabled and `form.anzahl` to move from 8 to 12.

One decision needs care: what to expect from `form.anzahl` when a text is erased after a valid count. The typing test deletes both digits and then checks the box and Start, but it does not say what becomes of the stored number. Whether the handler resets it or leaves the old value would have to be checked in the handler. I therefore compare `form.anzahl` in the new test only when the case yields a count, and I say so in its comment. The box and Start are what the user sees, and they are checked for every text in the table.

The typing test has a similar gap between its two backspaces. It types 2 and 5, presses Backspace twice and looks at the result only at the end. The intermediate state, where the box shows "2", is a shrinking count and not an empty box. After the first Backspace, I check that the text is "2", that `form.anzahl` is 2 again and that Start is still enabled. This catches a count that follows added digits but not removed ones.

Typing 0 into an empty box deserves a test of its own, because there the text is erased while the keystroke is still being handled. The box should be empty and Start disabled afterwards, and the next key should begin a normal count. I type 0, then 7, then 0 again: the first 0 disappears, 7 gives a count of 7, and the last 0 makes it 70. The last step separates a leading zero, which yields no count, from a zero that belongs to a larger number.

At the upper limit, the existing case ends with "10000000e" in the box. Removing the "e" must bring back "10000000", a count of 10,000,000 and an enabled Start. This is worth pinning down because Backspace is also a keystroke, and a limit on typing must not get in the way of deleting at the largest run. I leave the stored count for the text with the trailing "e" alone, since the point here is the way back to a plain number.

After a load of five spins, the present test lowers the count to 3 and stops at `form.anzahl`. I also check that the box keeps "3" and that Start is enabled, and then I set "5" again to show that a lowered count can be raised to all the loaded spins. Last, "abc" must empty the box and disable Start after a load too. I do not set a larger count from the program at this point, because the excess case is already covered by typing. These additions only strengthen the tests: no existing expectation is removed or relaxed, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how text in the spin count box becomes form.anzahl and enables Start. A count is read
  * from the front of the text. Texts that yield no positive count are erased, typed digits past the
- * largest run are refused, and after a load, the count cannot exceed the loaded spins.
+ * largest run are refused, and after a load, the count cannot exceed the loaded spins. The texts of
+ * the table are tried in a fresh window and in one whose box already holds a count.
  */
 #include "trainer/run_fixture.h"
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(form.anzahl, e.anzahl);
 }
 
+// Start may be disabled in a fresh window anyway, so only a text that follows a valid count shows
+// that erasing disables it. form.anzahl is compared just for the texts that yield a count.
+TEST_P(SpinCountEntry, ReplacesAnEarlierCountOrDisablesStart) {
+    const Entry& e = GetParam();
+    form.textanzahl->setText(QStringLiteral("8"));
+    ASSERT_TRUE(form.okstart->isEnabled());
+    ASSERT_EQ(form.anzahl, 8);
+    form.textanzahl->setText(e.text);
+    EXPECT_EQ(form.textanzahl->text(), e.shownAfter);
+    EXPECT_EQ(form.okstart->isEnabled(), e.anzahl > 0);
+    if (e.anzahl > 0) {
+        EXPECT_EQ(form.anzahl, e.anzahl);
+    }
+}
+
 // Traces from the cases: "7,5" and "7.5" both give 7, "1e3x" reads the exponent as 1000, "0.5"
 // gives 1, and "0" and "-5" are erased like text without digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +69,26 @@
     QTest::keyClick(form.textanzahl, Qt::Key_5);
     EXPECT_EQ(form.anzahl, 25);
     QTest::keyClick(form.textanzahl, Qt::Key_Backspace);
+    EXPECT_EQ(form.textanzahl->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.anzahl, 2);
+    EXPECT_TRUE(form.okstart->isEnabled());
     QTest::keyClick(form.textanzahl, Qt::Key_Backspace);
     EXPECT_EQ(form.textanzahl->text(), QString());
     EXPECT_FALSE(form.okstart->isEnabled());
+}
+
+// A 0 typed into the empty box is erased at once. The next digit starts a count, and a 0 typed
+// behind that digit belongs to the count.
+TEST_F(RunTest, ATypedLeadingZeroIsErasedAndTheNextDigitCounts) {
+    QTest::keyClick(form.textanzahl, Qt::Key_0);
+    EXPECT_EQ(form.textanzahl->text(), QString());
+    EXPECT_FALSE(form.okstart->isEnabled());
+    QTest::keyClick(form.textanzahl, Qt::Key_7);
+    EXPECT_EQ(form.textanzahl->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.anzahl, 7);
+    EXPECT_TRUE(form.okstart->isEnabled());
+    QTest::keyClick(form.textanzahl, Qt::Key_0);
+    EXPECT_EQ(form.anzahl, 70);
 }
 
 // 10000000 is accepted, but the ninth digit is refused. After it, "e" is accepted while "1" is
@@ -66,6 +99,11 @@
     EXPECT_EQ(form.anzahl, 10'000'000);
     QTest::keyClicks(form.textanzahl, QStringLiteral("e1"));
     EXPECT_EQ(form.textanzahl->text(), QStringLiteral("10000000e"));
+    // Deleting still works at the limit.
+    QTest::keyClick(form.textanzahl, Qt::Key_Backspace);
+    EXPECT_EQ(form.textanzahl->text(), QStringLiteral("10000000"));
+    EXPECT_EQ(form.anzahl, 10'000'000);
+    EXPECT_TRUE(form.okstart->isEnabled());
 }
 
 // After five spins are loaded, typing 0 would make 50, so the box falls back to "5". A smaller
@@ -78,6 +116,15 @@
     EXPECT_EQ(form.anzahl, 5);
     form.textanzahl->setText(QStringLiteral("3"));
     EXPECT_EQ(form.anzahl, 3);
+    EXPECT_EQ(form.textanzahl->text(), QStringLiteral("3"));
+    EXPECT_TRUE(form.okstart->isEnabled());
+    // A lowered count can be raised to all the loaded spins again.
+    form.textanzahl->setText(QStringLiteral("5"));
+    EXPECT_EQ(form.textanzahl->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.anzahl, 5);
+    form.textanzahl->setText(QStringLiteral("abc"));
+    EXPECT_EQ(form.textanzahl->text(), QString());
+    EXPECT_FALSE(form.okstart->isEnabled());
 }
 
 } // namespace
